The anti-spam client's tests mostly use well-formed input. The one failed scan answer carries a zero score, so a client that leaked the score of a failed scan could go unnoticed. Please cover the awkward inputs as well: a mail file that is missing, empty, or removed before the daemon reads it; a failed scan that still carries a score; the same answer arriving twice; and a daemon that sends a scan-stream request, a rule-version request or an unknown keyword while a request waits. Existing checks must stay, and client behaviour must not change.

The handler sits between two sources of input that it does not control: mail files on disk and a daemon at the other end of a pipe. The tests should show what happens when either of them misbehaves. The clearest weakness is in the answer loop, where the failed answer is "send-103 12 e0010001 0 0". Its result code is a failure, but both its score and its phishing value are zero, so the answer barely tests the rule that a failed scan is not a score.

With that input, a client that handed the core a score in addition to the failure would still be caught, because an extra call would show up in the recorded order. What the zeros hide is how the handler chooses its path. If it looked at the score as well as the result, for example by treating a non-zero score as usable, the present input would not reveal it. The input "send-103 12 e0010001 10 1" does: the only acceptable call is still "spam failure 12 e0010001", and a "spam result 12 10 1" would break the test.

I change that string in place instead of adding another answer next to it. The number of calls and their order stay the same, so the expectations further down in that test need no change. The failure call takes an id and a result code and has no score parameter, so the text that the receiver records for id 12 is the same for both inputs. A short comment explains why a failed answer has a score at all, because otherwise the values look like a mistake.

On the mail side, OpenMail promises to return a failure to open and to leave the request without a stream. SendScanStream passes that result back before it calls SendRequest. The new case asks for id 31 with a path that does not exist in a fresh temporary folder and expects a failed result. I check it with KIV_FAILED and not against a particular code, because the exact value depends on how the file class translates the system error, and this test has no interest in that.

A failed return value alone says little about the connection. So the same test sends a rule-version request with id 32, lets the daemon confirm it as the next thing it reads, and answers it. The complete list of calls must then be "spam connected" followed by "spam version 32 rules 2.1 133480000000000000". If anything of mail 31 had travelled, the daemon's check for request 32 should fail. If the failure had ended the connection, the core would have heard "spam down".

An empty mail is legal input, and it is easy to mishandle where a size of zero is confused with having no stream. Since the descriptor travels and not the bytes, the daemon should still receive a descriptor for exactly that file. The test compares the device and inode at the start of the daemon's line. It also allows at most one further character, the separator before the hexadecimal bytes. That proves that no mail bytes follow, without depending on whether the peer prints a trailing space.

The removed mail tests the reason for sending a descriptor in the first place. The request owns the open file until every queued copy of the message is gone, so the name may disappear as soon as SendRequest has returned. The test deletes the file at that point and only then tells the daemon to read. The daemon must still see the recorded device and inode, followed by the full text in hexadecimal. A client that sent a path, or reopened the file later, would fail here.

Device and inode have to be read before the removal, so I put writing the file and building the start of the daemon's line into a small helper, WriteMail. If stat fails, it returns an empty string. That cannot pass by accident: the empty-mail case would then allow a line of at most one character, and the removed-mail case would lack its "GOT" prefix. The helper takes the text as a string, so the same function also serves the empty mail.

The repeated answer is about bookkeeping. The first answer for id 51 ends that request, so the second refers to a request that no longer waits. The loop in the long test already sends an answer for id 99, which is probably just as unknown to the handler, and I expect a repeat to take the same path. Both answers should therefore reach the core as "spam result 51 10 1", while id 52 stays unanswered throughout.

The daemon then closes without sending anything malformed. Only 52 may fail: the test waits for "spam failed 52" and then requires two results for 51 and no failure for it. I wait for three calls before closing, because otherwise the hang-up could race with answers still in the socket buffer. I count the calls I care about and do not compare the whole list, since the number of "spam down" calls on a plain close is not what this case is about.

For refusals, the existing cases send a scan-buffer request and the handshake keyword 6300. The other two requests of the protocol, 102 and 108, deserve the same treatment, and so does a keyword that means nothing to this client. The handler's contract is that everything except 103 and 109 ends the connection with an unknown-keyword error that is logged. The new frames are "66003d000000", "6c003d000000" and "6e003d000000", whose keywords are 102, 108 and 110.

The id in these frames is chosen deliberately. The bytes 3d000000 are 61 in little-endian order, and 61 is the rule-version request that is waiting when the frame arrives. A client that matched on the id before it looked at the keyword could take the frame for an answer and quietly end the request. The check therefore waits for "spam failed 61", rejects any "spam version" call, expects the daemon to see the end of the connection, and looks for the logged refusal.

The three refusals share one sequence, so I put it into the fixture as ExpectRefusal, next to Connect. The obvious alternative is one test that loops over the frames and reconnects after each. However, the client channel pauses before it replaces a connection, and several short-lived connections in a row could make those pauses grow. With a separate test per frame, each starts on a first connection, and a failure names the keyword in question. That the client returns after a refusal is the subject of the neighbouring handshake test, so I do not repeat it.

Beyond the cases themselves, std::remove needs the cstdio header, and the opening comment should mention the new inputs because it serves as the summary of what is tested. The production code stays as it is. Every expectation rests on a documented promise of the handler or the request class, or on behaviour that a neighbouring check already relies on. The part that I infer most is the repeated answer, so that is the one to look at first if a run disagrees.

@@ -4,10 +4,13 @@
 // right call on the core (a failed scan never as a score), an answer ending
 // its request, traced below ERROR, and refuses what a client never receives,
 // which ends the connection and resets the core's flag; the next connection
-// comes back.
+// comes back. Awkward input comes from both sides: a mail that is missing,
+// empty or removed once sent, and a daemon that scores a failed scan, repeats
+// an answer or sends a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +52,17 @@
     return handler.SendRequest(message, id);
 }
 
+// Writes a mail and returns how the daemon's line for it begins, with the
+// file's device and inode; empty when the file could not be made.
+std::string WriteMail(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+    return "GOT " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
+}
+
 bool LoggedRefusal(const kivtest::TestLogger& logger)
 {
     for (const kivtest::LogRecord& record : logger.Records())
@@ -75,6 +89,22 @@
         ASSERT_EQ(handler.WaitForConnection(kConnectWaitMs), 0);
         ASSERT_TRUE(receiver.calls.WaitFor(calls));
         EXPECT_EQ(receiver.calls.Texts().back(), "spam connected");
+    }
+
+    // The frame comes while request 61 waits: it is no answer, whatever id it
+    // names, but ends the connection, logged, and the request fails.
+    void ExpectRefusal(const std::string& frame)
+    {
+        Connect(1);
+        ASSERT_EQ(SendRuleVersion(handler, 61), 0);
+        EXPECT_EQ(peer.Run("expect-rule-version 61"), "GOT");
+        EXPECT_EQ(peer.Run("send-raw " + frame), "SENT");
+        EXPECT_EQ(peer.Run("eof"), "EOF");
+        ASSERT_TRUE(receiver.calls.WaitForText("spam failed 61"));
+        for (const std::string& call : receiver.calls.Texts())
+            EXPECT_EQ(call.rfind("spam version", 0), std::string::npos) << call;
+        EXPECT_EQ(handler.WaitForConnection(0), KIV_W_TIMEOUT);
+        EXPECT_TRUE(LoggedRefusal(logger));
     }
 
     kivtest::InstallationFolder folder;
@@ -110,7 +140,8 @@
     EXPECT_EQ(peer.Run("expect-rule-version 14"), "GOT");
     EXPECT_EQ(peer.Run("expect-rule-version 15"), "GOT");
 
-    for (const char* answer : {"send-103 11 0 10 1", "send-103 12 e0010001 0 0", "send-103 99 0 3 0",
+    // 12 failed but carries a score all the same: the core must not get it.
+    for (const char* answer : {"send-103 11 0 10 1", "send-103 12 e0010001 10 1", "send-103 99 0 3 0",
                                "send-109 14 e0010054 133480000000000000 rules 2.1"})
         EXPECT_EQ(peer.Run(answer), "SENT") << answer;
     // A scan-buffer request is nothing a client receives: the connection ends.
@@ -134,6 +165,62 @@
     }
 }
 
+TEST_F(TcpdSpamHandlerTest, AMissingMailFailsAtOnceAndTheConnectionStays)
+{
+    kivtest::TempFolder mails;
+    ASSERT_TRUE(mails.Ok());
+    Connect(1);
+    EXPECT_TRUE(KIV_FAILED(SendScanStream(handler, 31, mails / "missing")));
+    // Nothing of 31 travelled: the daemon reads 32 first.
+    ASSERT_EQ(SendRuleVersion(handler, 32), 0);
+    EXPECT_EQ(peer.Run("expect-rule-version 32"), "GOT");
+    EXPECT_EQ(peer.Run("send-109 32 0 133480000000000000 rules 2.1"), "SENT");
+    ASSERT_TRUE(receiver.calls.WaitFor(2));
+    EXPECT_EQ(receiver.calls.Texts(),
+              (std::vector<std::string>{"spam connected", "spam version 32 rules 2.1 133480000000000000"}));
+}
+
+TEST_F(TcpdSpamHandlerTest, AnEmptyMailAndARemovedMailReachTheDaemon)
+{
+    kivtest::TempFolder mails;
+    ASSERT_TRUE(mails.Ok());
+    const std::string text = "Subject: x\r\n\r\ngone\r\n";
+    const std::string emptySeen = WriteMail(mails / "empty", "");
+    const std::string removedSeen = WriteMail(mails / "removed", text);
+    Connect(1);
+    ASSERT_EQ(SendScanStream(handler, 41, mails / "empty"), 0);
+    ASSERT_EQ(SendScanStream(handler, 42, mails / "removed"), 0);
+    // The descriptor outlives the file's name.
+    ASSERT_EQ(std::remove((mails / "removed").c_str()), 0);
+    const std::string line = peer.Run("expect-scan-stream 41");
+    EXPECT_EQ(line.rfind(emptySeen, 0), 0u) << line;
+    // At most the separator follows, no bytes.
+    EXPECT_LE(line.size(), emptySeen.size() + 1) << line;
+    EXPECT_EQ(peer.Run("expect-scan-stream 42"), removedSeen + " " + kivtest::Hex(text));
+}
+
+// The second answer finds no waiting request and still reaches the core; the
+// close that follows fails only the mail that was never answered.
+TEST_F(TcpdSpamHandlerTest, ARepeatedAnswerReachesTheCoreAndACloseFailsOnlyTheWaitingMail)
+{
+    kivtest::TempFolder mails;
+    ASSERT_TRUE(mails.Ok());
+    WriteMail(mails / "mail", "Subject: x\r\n\r\nhi\r\n");
+    Connect(1);
+    for (unsigned int id : {51u, 52u}) {
+        ASSERT_EQ(SendScanStream(handler, id, mails / "mail"), 0);
+        EXPECT_EQ(peer.Run("expect-scan-stream " + std::to_string(id)).rfind("GOT ", 0), 0u);
+    }
+    for (int times = 0; times < 2; ++times)
+        EXPECT_EQ(peer.Run("send-103 51 0 10 1"), "SENT");
+    ASSERT_TRUE(receiver.calls.WaitFor(3));
+    EXPECT_EQ(peer.Run("close"), "CLOSED");
+    ASSERT_TRUE(receiver.calls.WaitForText("spam failed 52"));
+    const std::vector<std::string> calls = receiver.calls.Texts();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spam result 51 10 1"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spam failed 51"), 0);
+}
+
 // A frame that announces more than the daemon sends before it goes: the
 // connection ends, and the mail that waited hears of it instead of waiting.
 TEST_F(TcpdSpamHandlerTest, AFrameCutShortEndsTheConnectionAndFailsTheWaitingMail)
@@ -156,6 +243,22 @@
     EXPECT_EQ(handler.WaitForConnection(0), KIV_W_TIMEOUT);
 }
 
+// Keywords 102, 108 and 110, each with the waiting request's id.
+TEST_F(TcpdSpamHandlerTest, AScanStreamRequestIsRefused)
+{
+    ExpectRefusal("66003d000000");
+}
+
+TEST_F(TcpdSpamHandlerTest, ARuleVersionRequestIsRefused)
+{
+    ExpectRefusal("6c003d000000");
+}
+
+TEST_F(TcpdSpamHandlerTest, AnUnknownKeywordIsRefused)
+{
+    ExpectRefusal("6e003d000000");
+}
+
 TEST_F(TcpdSpamHandlerTest, AHandshakeKeywordEndsTheConnectionAndTheNextComesBack)
 {
     Connect(1);
